When a date operator is refused in the date word tests, the case only shows that one bad_date error came back. That error looks the same whether the value names no day at all, like 2024-02-30, or names a real day whose bounds RFC 3339 cannot write, like a day in year -1 or in Havana's local mean time. A regression that swaps one cause for the other would pass unnoticed. Each refused case should state and check which of the two applies. The tests should also cover both sides of the writable limit, including the day bounds themselves.

The present expect_bounds treats every case without bounds alike. When c.start is nullptr, it requires no date_range, exactly one error, the code bad_date and a span covering the whole query. Those checks are right, but they describe only the outcome. They say nothing about which stage refused the value, although the table comments already claim to know.

Two different stages can refuse. The first turns the value into a calendar day, through resolve_point_date for before: and after: and through resolve_day_or_period for date:. The second writes that day as RFC 3339 bounds, through start_of_day_rfc3339 and end_of_day_rfc3339. The header for these functions documents the second refusal separately: a year before 0000, or an offset with a seconds part. Both refusals reach the query's caller as the same bad_date error.

Take after:-000001-12-31. Today the row passes because there is one bad_date error with the span {0, 19}. If the ISO 8601 reader stopped accepting signed negative years, the value would name no day, the error would be identical and the row would still pass. The comment about RFC 3339 above it would then be false, and no check would notice.

The Havana rows for 1880-01-01 have the same weakness. Their comment explains that local mean time has an offset with seconds, which cannot be written. The assertions would be equally satisfied if dates in 1880 were rejected outright.

I therefore give BoundsCase an optional last field, unwritable_day, which defaults to nullopt. When a case has no bounds, the field holds the day that the value names even though its bounds cannot be written. Left at its default, it states that the value names no day. Rows that do not mention it keep their present form, and the refused ones among them still gain a check, because nullopt is now compared too.

To compare it, expect_bounds needs the day without going through the parser's error. A small helper, named_day, splits a lone operator at its colon and calls the resolver that fits the operator. For date: it returns the first day of the period, which is enough here because the refused date: values that do name something each name a single day. The helper reads today's date from the same fixed clock as the parse, so a relative value is counted from the same day in both.

With the new check, after:-000001-12-31 must resolve to year -1, month 12, day 31, and both bound writers must refuse that day. By contrast, before:2024-02-30 leaves the field at nullopt, so resolve_point_date must return nullopt. Both rows still require the same single bad_date error, but they can no longer stand in for each other.

I considered an enum naming the reason for the refusal. It would need an entry in every refused row, and it would not say which day was read, so a value resolved to the wrong day in year -1 would pass. The day itself gives both answers. Making the parser report two error codes would also tell the stages apart, but that changes what users of the query language receive, and a gap in the tests does not justify that.

The limit also deserves rows on both sides. In UTC, 6 May 2024 is day 19849 after 1970-01-01, and 0000-01-01 is day -719528, so the distance between them is 739377 days. The value 739377d must therefore give 0000-01-01T00:00:00Z, while 739378d lands on 31 December of year -1 and is refused as unwritable. That pair pins the exact day where the second refusal starts, and it shows that a relative count can get there as well as a typed date.

Years before 0000 need the opposite contrast too. Year -4 is a leap year in the proleptic calendar, so its 29 February exists and is merely unwritable. Year -1 is a common year, so date:-000001-02-29 and date:-000001-366 name no day, whereas date:-000001-365 names its last day. A shortcut that treated all negative years alike, in either direction, would fail one of these rows.

For the zone limit, I add before:1880-01-01 in Havana, because before: needs the end of the day and the existing rows use after: and date:. I also add 1880-02-30 in the same zone, which must resolve to nothing, and after:1880-01-01 in UTC, which must give 1880-01-01T00:00:00Z. The UTC row shows that the offset is at fault in Havana, not the year.

The bound writers also deserve a direct test, since expect_bounds only calls them for days it expects them to refuse. The new table covers the first and last writable days in UTC, the day just before the first one, 1880-01-01 in both zones, and an ordinary winter day in Havana with the offset -05:00. It compares the start and the end separately, so a writer that refused only one of them would show. The same test requires the offset of midnight on 1880-01-01 in Havana to be -05:29:28, the value that the comment beside the Havana rows already gives.

I leave hour counts out of the rows near year 0000. An Nh value is read from the clock, not from today's date, so it brings in the range of the clock's arithmetic, which is a different question from whether a day can be written. I also keep the new field out of the branch with bounds: there, the expected texts already fix the day.

One thing to watch is that named_day expects a query with a single, unquoted operator. The refused rows have that form, and the branch already assumes a single operator, because it requires the error's span to cover the whole query. The header changes are limited to the standard headers for the names the new code uses: std::string_view, std::size_t and the chrono durations. Nothing outside the tests has to move, and the existing expectations stay as strict as they are.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app_infra/search/fixed_clock.h"
 #include "app_infra/search/query.h"
@@ -24,19 +27,42 @@
   const char* query;
   const char* start;  // nullptr: no date range, and one bad_date error at the operator
   const char* end;
+  // For a case without bounds: the day its value names although RFC 3339 cannot write the bounds
+  // of that day; nullopt when the value names no day at all.
+  std::optional<CalendarDate> unwritable_day = std::nullopt;
 };
 
+// The day that the value of a lone, unquoted operator names, whether or not its bounds can be
+// written: the point of before: and after:, the first day of date:.
+std::optional<CalendarDate> named_day(std::string_view query, const LocalClock& clock) {
+  const std::size_t colon = query.find(':');
+  const std::string_view value = query.substr(colon + 1);
+  const CalendarDate today = local_today_date(clock);
+  if (query.substr(0, colon) != "date") return resolve_point_date(value, today, clock);
+  const auto period = resolve_day_or_period(value, today);
+  if (!period) return std::nullopt;
+  return period->first;
+}
+
 // Parses the case's query alone; a case without bounds expects one bad_date error spanning the
-// whole query and no date range.
+// whole query, no date range, and the cause of the refusal that its unwritable_day states.
 void expect_bounds(const BoundsCase& c) {
   SCOPED_TRACE(std::string(c.zone) + " " + c.now + " " + c.query);
-  const ParsedQuery parsed = parse_search_query(c.query, fixed_clock(c.zone, c.now));
+  const LocalClock clock = fixed_clock(c.zone, c.now);
+  const ParsedQuery parsed = parse_search_query(c.query, clock);
   if (c.start == nullptr) {
     EXPECT_FALSE(parsed.date_range.has_value());
     ASSERT_EQ(parsed.errors.size(), 1u);
     EXPECT_EQ(parsed.errors[0].code, "bad_date");
     const auto length = static_cast<std::uint32_t>(std::string(c.query).size());
     EXPECT_EQ(parsed.errors[0].span, (std::pair<std::uint32_t, std::uint32_t>{0, length}));
+    // The error is the same for a value that names no day and for a day that cannot be written;
+    // the resolved day tells them apart.
+    EXPECT_EQ(named_day(c.query, clock), c.unwritable_day);
+    if (c.unwritable_day) {
+      EXPECT_FALSE(start_of_day_rfc3339(*c.unwritable_day, clock).has_value());
+      EXPECT_FALSE(end_of_day_rfc3339(*c.unwritable_day, clock).has_value());
+    }
     return;
   }
   EXPECT_TRUE(parsed.errors.empty());
@@ -96,6 +122,12 @@
       {"UTC", "2024-05-06T10:00:00Z", "date:2024-366", "2024-12-31T00:00:00Z",
        "2024-12-31T23:59:59.999Z"},
       {"UTC", "2024-05-06T10:00:00Z", "after:+000000-01-01", "0000-01-01T00:00:00Z", kOpenEnd},
+      {"UTC", "2024-05-06T10:00:00Z", "date:0000-12-31", "0000-12-31T00:00:00Z",
+       "0000-12-31T23:59:59.999Z"},
+      {"UTC", "2024-05-06T10:00:00Z", "date:+009999-12-31", "9999-12-31T00:00:00Z",
+       "9999-12-31T23:59:59.999Z"},
+      // The largest count of days that still reaches a year RFC 3339 can write.
+      {"UTC", "2024-05-06T10:00:00Z", "after:739377d", "0000-01-01T00:00:00Z", kOpenEnd},
       // Not dates, or not of the operator's kind.
       {"UTC", "2024-05-06T10:00:00Z", "before:2024-02-30", nullptr, nullptr},
       {"UTC", "2024-05-06T10:00:00Z", "date:2024-13-01", nullptr, nullptr},
@@ -115,9 +147,22 @@
       {"UTC", "2024-05-06T10:00:00Z", "before:9223372036854775807d", nullptr, nullptr},
       {"UTC", "2024-05-06T10:00:00Z", "before:9223372036854775807h", nullptr, nullptr},
       {"UTC", "2024-05-06T10:00:00Z", "before:99999999999999999999h", nullptr, nullptr},
-      // A year before 0000 cannot be written in RFC 3339.
-      {"UTC", "2024-05-06T10:00:00Z", "after:-000001-12-31", nullptr, nullptr},
-      {"UTC", "2024-05-06T10:00:00Z", "date:-009999-001", nullptr, nullptr},
+      // These days exist, but a year before 0000 cannot be written in RFC 3339.
+      {"UTC", "2024-05-06T10:00:00Z", "after:-000001-12-31", nullptr, nullptr,
+       date::year{-1} / 12 / 31},
+      {"UTC", "2024-05-06T10:00:00Z", "before:-000001-12-31", nullptr, nullptr,
+       date::year{-1} / 12 / 31},
+      {"UTC", "2024-05-06T10:00:00Z", "after:739378d", nullptr, nullptr,
+       date::year{-1} / 12 / 31},
+      {"UTC", "2024-05-06T10:00:00Z", "date:-000001-365", nullptr, nullptr,
+       date::year{-1} / 12 / 31},
+      {"UTC", "2024-05-06T10:00:00Z", "date:-000004-02-29", nullptr, nullptr,
+       date::year{-4} / 2 / 29},
+      {"UTC", "2024-05-06T10:00:00Z", "date:-009999-001", nullptr, nullptr,
+       date::year{-9999} / 1 / 1},
+      // In such a year, too, a day that does not exist is no date: year -1 is not a leap year.
+      {"UTC", "2024-05-06T10:00:00Z", "date:-000001-02-29", nullptr, nullptr},
+      {"UTC", "2024-05-06T10:00:00Z", "date:-000001-366", nullptr, nullptr},
   };
   for (const auto& c : cases) expect_bounds(c);
 }
@@ -145,8 +190,15 @@
        "2018-11-05T23:59:59.999-02:00"},
       // Before standard time the rules give local mean time, whose offset has seconds
       // (-05:29:28 in Havana) and which RFC 3339 cannot write: the operator reports bad_date.
-      {"America/Havana", "2024-01-15T12:00:00Z", "after:1880-01-01", nullptr, nullptr},
-      {"America/Havana", "2024-01-15T12:00:00Z", "date:1880-01-01", nullptr, nullptr},
+      {"America/Havana", "2024-01-15T12:00:00Z", "after:1880-01-01", nullptr, nullptr,
+       date::year{1880} / 1 / 1},
+      {"America/Havana", "2024-01-15T12:00:00Z", "before:1880-01-01", nullptr, nullptr,
+       date::year{1880} / 1 / 1},
+      {"America/Havana", "2024-01-15T12:00:00Z", "date:1880-01-01", nullptr, nullptr,
+       date::year{1880} / 1 / 1},
+      {"America/Havana", "2024-01-15T12:00:00Z", "date:1880-02-30", nullptr, nullptr},
+      // The same day in a zone whose offset has no seconds can be written.
+      {"UTC", "2024-01-15T12:00:00Z", "after:1880-01-01", "1880-01-01T00:00:00Z", kOpenEnd},
   };
   for (const auto& c : cases) expect_bounds(c);
 }
@@ -180,6 +232,37 @@
   }
 }
 
+TEST(DateWords, DayBoundsAreWrittenOnlyForYearsAndOffsetsRfc3339CanExpress) {
+  using date::year;
+  constexpr const char* kNow = "2024-01-15T12:00:00Z";
+  struct Case {
+    const char* zone;
+    CalendarDate day;
+    std::optional<std::string> start;
+    std::optional<std::string> end;
+  };
+  const Case cases[] = {
+      {"UTC", year{-1} / 12 / 31, std::nullopt, std::nullopt},
+      {"UTC", year{0} / 1 / 1, "0000-01-01T00:00:00Z", "0000-01-01T23:59:59.999Z"},
+      {"UTC", year{1880} / 1 / 1, "1880-01-01T00:00:00Z", "1880-01-01T23:59:59.999Z"},
+      {"UTC", year{9999} / 12 / 31, "9999-12-31T00:00:00Z", "9999-12-31T23:59:59.999Z"},
+      {"America/Havana", year{1880} / 1 / 1, std::nullopt, std::nullopt},
+      {"America/Havana", year{2024} / 1 / 15, "2024-01-15T00:00:00-05:00",
+       "2024-01-15T23:59:59.999-05:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.zone << " " << c.day);
+    const LocalClock clock = fixed_clock(c.zone, kNow);
+    EXPECT_EQ(start_of_day_rfc3339(c.day, clock), c.start);
+    EXPECT_EQ(end_of_day_rfc3339(c.day, clock), c.end);
+  }
+  // What cannot be written of the day in Havana is the seconds part of its offset, -05:29:28.
+  const std::chrono::seconds mean_time =
+      -(std::chrono::hours{5} + std::chrono::minutes{29} + std::chrono::seconds{28});
+  const LocalClock havana = fixed_clock("America/Havana", kNow);
+  EXPECT_EQ(local_offset_for_date(year{1880} / 1 / 1, havana).count(), mean_time.count());
+}
+
 TEST(DateWords, WeekAndMonthSpansStopAtTheEdgesOfTheRepresentableYears) {
   using date::year;
   EXPECT_FALSE(month_span(year{-9999} / 1 / 15, -1).has_value());
